The address space test for the Dorvane analysis can pass without trying what it is there to check. On a computer with one usable processor, the default count of threads is one, so both runs use a single thread. If the address space limit cannot be set, the runs go ahead without it and nothing says so.

Please have the test also run the analysis with a set count of more than one thread, whatever the processors. A run whose limit was not set should fail, and a failing run should report its specimens, threads, expected threads and limit.

The loop starts one child with SHAPES_THREADS set to "1" and one with the variable unset. Each child asks for a limit of 250e6 bytes beyond what it holds, runs the analysis, and exits with 0 when 40006 specimens were analysed on the right number of threads. For the unset case the right number is rt::thread_count(rt::usable_processors(), nullptr), so it depends on the machine. The comparison the test wants, one thread against several, therefore exists only where the machine supplies several processors.

Take a computer, or a taskset mask, with one usable processor. There thread_count gives 1 for the unset case, so under the present lines both children require worker_count() to be 1 and both exit with 0. The stacks and allocator arenas of further threads, which the opening comment is about, never come into play. With the new lines the three children require 1, 3 and 1 threads, so the middle one starts helpers even there. On a computer with eight usable processors the required counts become 1, 3 and 8.

The second weakness is the call to limit_address_space, which returns the limit, or 0 when setrlimit refuses it. The present line drops that result. Suppose the call is refused: the child carries on under whatever limit it had before, analyses 40006 specimens on the expected threads and exits with 0, although the 250e6 bytes were never enforced. I keep the result in limit and make limit > 0 part of the exit condition, so the same child now exits with 1. I prefer a failure to a skip here, because a pass or a quiet skip would leave this test's main condition unchecked.

I choose 3 for the set count for two reasons. It is more than one on any machine, and it seldom equals the default, so a setting that was wrongly ignored would usually show up as a wrong worker_count(). The count also has to be one the program accepts under the limit. As thread_count is documented, threads beyond the count by processors are allowed only while their stacks take at most a sixteenth of the address space. Three stacks of 2 MiB come to 6,291,456 bytes, while a sixteenth of 250e6 bytes alone is 15,625,000, and the real limit is higher because it includes what the child already holds. A much larger setting such as 64 would be cut, and its expected count would then depend on the size of the child, so I leave that to tests of thread_count itself.

Another way would be to raise the expected default or to fake the number of processors, but the unset case should keep testing what a user gets without any setting. I would rather add a case beside it. Each case now needs a setting and the count it leads to, and the present ternary in the exit condition only distinguishes "1" from unset. A small struct, ThreadChoice, holds the pair. The default count moves into that table, computed by the same call with the same arguments, so the requirement for the unset case does not change. The trace names the setting as SHAPES_THREADS=1 or SHAPES_THREADS=3, and keeps "default threads" for the unset one.

With three conditions behind a single exit status, the child's last message has to tell them apart. Today it ends with the number of threads alone, which says neither how many were expected nor whether the specimens were all analysed. The new message gives the specimens, the threads, the expected threads and the limit in bytes, where 0 means that it was not set. I cast analysed to long long so that the format does not depend on how rt::Index is defined.

The test should pin down that all three choices analyse the 40006 specimens under a limit that is really in force. The cost is one more child, and so one more load and analysis of the sample. The opening comment and the comment above the test speak only of one thread and the default, so both should mention the set count as well.

@@ -1,7 +1,7 @@
 // Under a limit of address space, as shared computers set (ulimit -v): an
 // analysis that runs on one thread runs on the default count of threads
-// too, the threads' stacks and allocator arenas taking a small share of the
-// limit.
+// and on a count set with SHAPES_THREADS too, the threads' stacks and
+// allocator arenas taking a small share of the limit.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,10 +18,19 @@
 
 using AddressSpaceLimit = kit::testing::AddressSpaceTest;
 
+// A setting of SHAPES_THREADS (null: unset) and the count of threads the
+// loops run on with it.
+struct ThreadChoice {
+    const char* setting;
+    int threads;
+};
+
 // 40,006 specimens of 12 landmarks, loaded and analysed in a program started
 // in a fresh child under a limit of 250 MB more than the child holds: on the
 // default threads the arenas alone would have taken 450 MB, and the analysis was
-// refused ("... more than this computer can give").
+// refused ("... more than this computer can give"). The default is one thread
+// on a computer of one processor; the set count of three has the analysis run
+// on several threads there too.
 TEST_F(AddressSpaceLimit, AnAnalysisThatRunsOnOneThreadRunsOnTheDefaultThreads) {
     const std::string sample = (work_ / "n40k.txt").string();
     {
@@ -31,15 +40,21 @@
         for (int i = 0; i < 482; ++i) many += rows;
         std::ofstream(sample, std::ios::binary) << many;
     }
-    for (const char* threads : {"1", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(threads ? threads : "default threads");
+    const ThreadChoice choices[] = {
+        {"1", 1},
+        {"3", 3},
+        {nullptr, rt::thread_count(rt::usable_processors(), nullptr)},
+    };
+    for (const ThreadChoice& choice : choices) {
+        SCOPED_TRACE(choice.setting ? "SHAPES_THREADS=" + std::string(choice.setting) : "default threads");
         EXPECT_EXIT(
             {
-                if (threads)
-                    ::setenv("SHAPES_THREADS", threads, 1);
+                if (choice.setting)
+                    ::setenv("SHAPES_THREADS", choice.setting, 1);
                 else
                     ::unsetenv("SHAPES_THREADS");
-                rt_test::limit_address_space(250e6);
+                // 0 when it could not be set: the run would then show nothing.
+                const double limit = rt_test::limit_address_space(250e6);
                 dorvane::Program program;
                 rt::Index analysed = 0;
                 rt::run_headless(program.figure_module(), program.record(), [&] {
@@ -50,9 +65,10 @@
                 });
                 // What went wrong, for the failure's message.
                 for (const rt::ShownDialog& d : fe().shown()) std::fprintf(stderr, "%s\n", d.text.c_str());
-                std::fprintf(stderr, "%s%d threads\n", console().c_str(), rt::worker_count());
-                const int by_default = rt::thread_count(rt::usable_processors(), nullptr);
-                std::_Exit(analysed == 40006 && rt::worker_count() == (threads ? 1 : by_default) ? 0 : 1);
+                std::fprintf(stderr, "%s%lld specimens on %d threads (%d expected), address space limit %.0f bytes\n",
+                             console().c_str(), static_cast<long long>(analysed), rt::worker_count(), choice.threads,
+                             limit);
+                std::_Exit(limit > 0 && analysed == 40006 && rt::worker_count() == choice.threads ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
